The udev rules check accepts any text inside the braces of IMPORT, RUN and CONST. For these three keys udev knows just a small fixed set of words, so a typo such as IMPORT{prog} or RUN{bultin} passes our check, although udev does not accept it on the installed system. The check should report such an attribute as a fault on its line, naming the key, the word that was written and the words that are allowed. Rules that use the right words must stay free of faults, and so must a plain RUN and RUN with empty braces.

Today pairFault looks at an attribute only from the outside. A NoAttribute key must not have braces, and a NeedsAttribute key must have something non-empty in them. What the text says is never compared with anything, and OptionalAttribute is not checked at all, as the comment above the enum states. For keys such as ATTR or ENV that is reasonable, because the braces hold a free name. For IMPORT, RUN and CONST it leaves a gap, because there the braces select one of a few behaviours that udev has built in.

Two inputs show it. IMPORT{prog}="/bin/x" finds a key with Match | Assign and NeedsAttribute, the operator is an assignment and the attribute is not empty, so pairFault returns an empty string, meaning no fault. RUN{bultin}+="kmod load" gets the same answer, because RUN is OptionalAttribute and neither attribute condition applies to it. With the new check the first returns "IMPORT cannot take {prog}, only one of program, builtin, file, db, cmdline, parent" and the second returns "RUN cannot take {bultin}, only one of program, builtin".

The allowed words belong in the kKeys table, next to the operators and the attribute rule of each key. A chain of comparisons with key names inside pairFault would work too, but it would split the knowledge about one key over two places. A new value of the Attribute enum does not fit either: IMPORT and CONST need an attribute while RUN may go without one, so whether an attribute is required and which words are valid are independent questions. I therefore give UdevKey a fourth member, words, which defaults to nullptr. The default lets the rows of all other keys stay as they are, and nullptr means that the attribute is not drawn from a fixed set.

I store the words as one string separated by ", ". It keeps the table constexpr with plain const char* members, and the same string can go straight into the fault text. A small helper, attributeAllowed, splits it and looks for the attribute as a complete element. A substring search on the string would be shorter but wrong, since "prog" is contained in "program", and that is exactly the kind of typo I want to catch. The comparison is case-sensitive, so "Program" is refused as well.

The sets follow udev(7) for the version named above the table, systemd 252: arch and virt for CONST, the six import types for IMPORT, and program and builtin for RUN. If a later systemd adds a word, a rule that uses it gets a fault until the row is extended. That matches how the table already treats keys, which are also tied to that version. TEST keeps nullptr, because its attribute is a mode mask and not a word from a list.

Empty braces need care. IMPORT{} and CONST{} already return the "needs an {attribute}" fault before the new condition is reached. RUN{} passes today, and udev treats it like a plain RUN, so the new condition skips an empty attribute instead of looking it up. The new check comes last, after the operator checks, so a pair that already has a fault keeps its present text. CONST{foo}="x" still says that CONST cannot be assigned.

The fault text uses the arg overload that takes all three strings at once. The attribute comes from the rules text, and with chained arg calls a "%3" inside it would be taken for a placeholder. The comment on the enum has to change too, because an OptionalAttribute key can now have an attribute fault, and the comment on pairFault should give the new position in the order.

One caller expects an empty list for a rules text, so a correct rule must not gain a fault. A test should pin down each allowed word of the three keys as free of faults, together with plain RUN and RUN{}. It should also pin the exact text for IMPORT{prog}, RUN{bultin} and CONST{foo} with ==, and one wrong-case word such as RUN{Program}. An ATTR with an arbitrary name should stay accepted, which shows that nullptr leaves free attributes alone.

@@ -14,14 +14,17 @@
 
 // Bit flags; a key's uses field ORs them, so a key with both bits can be matched and assigned.
 enum KeyUse { Match = 1, Assign = 2 };
-// OptionalAttribute is never a fault, with or without braces; only the other two values are
-// checked in pairFault.
+// Whether a key takes an {attribute}. With OptionalAttribute neither having one nor leaving it out
+// is a fault; which attributes are valid is a separate question that UdevKey::words answers.
 enum Attribute { NoAttribute, OptionalAttribute, NeedsAttribute };
 
 struct UdevKey {
     const char* name;
     int uses;
     Attribute attribute;
+    // The attributes udev knows for this key, separated by ", " because the fault text lists them
+    // as they stand here; nullptr where the attribute is not one of a fixed set of words.
+    const char* words = nullptr;
 };
 
 // The keys of udev(7) as systemd 252 reads them.
@@ -33,12 +36,15 @@
     {"DRIVER", Match, NoAttribute},          {"DRIVERS", Match, NoAttribute},
     {"ATTR", Match | Assign, NeedsAttribute}, {"ATTRS", Match, NeedsAttribute},
     {"SYSCTL", Match | Assign, NeedsAttribute}, {"ENV", Match | Assign, NeedsAttribute},
-    {"CONST", Match, NeedsAttribute},        {"TAG", Match | Assign, NoAttribute},
+    {"CONST", Match, NeedsAttribute, "arch, virt"},
+    {"TAG", Match | Assign, NoAttribute},
     {"TAGS", Match, NoAttribute},            {"TEST", Match, OptionalAttribute},
     {"PROGRAM", Match, NoAttribute},         {"RESULT", Match, NoAttribute},
-    {"IMPORT", Match | Assign, NeedsAttribute}, {"OWNER", Assign, NoAttribute},
+    {"IMPORT", Match | Assign, NeedsAttribute, "program, builtin, file, db, cmdline, parent"},
+    {"OWNER", Assign, NoAttribute},
     {"GROUP", Assign, NoAttribute},          {"MODE", Assign, NoAttribute},
-    {"SECLABEL", Assign, NeedsAttribute},    {"RUN", Assign, OptionalAttribute},
+    {"SECLABEL", Assign, NeedsAttribute},
+    {"RUN", Assign, OptionalAttribute, "program, builtin"},
     {"LABEL", Assign, NoAttribute},          {"GOTO", Assign, NoAttribute},
     {"OPTIONS", Assign, NoAttribute},
 };
@@ -51,6 +57,16 @@
             return &key;
     }
     return nullptr;
+}
+
+// Whether attribute is one of key.words; always true for a key without words. The whole word must
+// match in the same case, so neither "prog" nor "Program" passes for "program".
+bool attributeAllowed(const UdevKey& key, const QString& attribute)
+{
+    if (!key.words)
+        return true;
+    const QStringList words = QString::fromLatin1(key.words).split(QStringLiteral(", "));
+    return words.contains(attribute);
 }
 
 // KEY, KEY{attribute}, operator, double-quoted value; then a comma or the end.
@@ -94,8 +110,9 @@
     return lines;
 }
 
-// Returns only the first fault, in this order: unknown key, wrong operator, attribute. An empty
-// string means the pair is fine. hasAttribute is separate from attribute because "TAG{}" has
+// Returns only the first fault, in this order: unknown key, wrong operator, unwanted or missing
+// attribute, attribute that is not among the key's words. An empty string means the pair is fine.
+// hasAttribute is separate from attribute because "TAG{}" has
 // braces with nothing in them: that is a fault for a NoAttribute key and, for a NeedsAttribute
 // key, the same as no attribute.
 QString pairFault(const QString& key, const QString& attribute, bool hasAttribute, const QString& op)
@@ -113,6 +130,12 @@
         return QStringLiteral("%1 takes no {attribute}").arg(key);
     if (known->attribute == NeedsAttribute && attribute.isEmpty())
         return QStringLiteral("%1 needs an {attribute}").arg(key);
+    // udev reads RUN{} like a plain RUN, so empty braces are not looked up.
+    if (!attribute.isEmpty() && !attributeAllowed(*known, attribute)) {
+        // One arg call for all three, so that a % in the attribute is not taken for a placeholder.
+        return QStringLiteral("%1 cannot take {%2}, only one of %3")
+            .arg(key, attribute, QString::fromLatin1(known->words));
+    }
     return {};
 }
 
